The not-enough-keys dialog has two buttons, but the tests only press Apply. Nothing checks what happens when a player turns the paid continue down with Cancel. Please cover that button. Cancel should end the run and bank its coins without spending keys or raising the continue price, even when the player holds enough keys to go on. On a device that has not yet had the one-time bonus, the bonus dialog must come first, and the results page must wait until it closes. A mistake here would cost players keys or coins.

The dialog test builds a MessageBuyKeys on an object called MesNotEnoughKey and then works through Apply. Its closing part gives the player 5 keys against a price of 4, presses ButtonApply, and expects 1 key left, the status play and a hidden dialog. That pins down the player who wants to go on. The player who does not has a button too, ButtonCancel, and no test presses it.

MessageBuyKeys promises that Cancel ends the run. EndRunOrFirstBonus describes how every declined continue ends it: the first time on a device with the one-time bonus, whose dialog then ends the run, and afterwards at once. So Cancel has two outcomes, depending on bonusFirst, and I want one test for each. A single test with the bonus already paid would miss the order of the two dialogs, which is the more delicate half.

For the direct outcome I choose the inputs so that a mix-up of the two buttons cannot pass. With 3 keys against a price of 4, a Cancel that wrongly tried the continue would be refused, and the run would end anyway, so the fault would stay hidden. With 5 keys the same fault would pay 4, leave 1 key and set the status to play. The new test therefore holds 5 keys and expects 5 afterwards, the status still over and the results page open.

The price matters as well. timeSaveMe starts at 2, which makes the next continue cost 4. If Cancel counted as a continue, the value would become 3 and the price would double to 8. Checking that timeSaveMe is still 2 catches that even if no key is taken.

I also give the run some coins, because ending a run is more than opening a page. The player owns 40 and has collected 12, so after Cancel the total has to be 52. A Cancel that merely opened the results page would leave 40, and one that ended the run twice would most likely bank the 12 coins a second time. The single figure covers both faults.

For the first decline bonusFirst keeps its initial value of 0, and the player has the same 40 and 12 coins. Pressing Cancel should show the bonus dialog and pay its 5000 coins, giving 5040, with no page open yet. Closing that dialog ends the run, so the total becomes 5052 and the results page opens. Reading the total at both moments shows that the run's own 12 coins are banked when the dialog closes, neither earlier nor twice. The keys stay at 3 throughout.

This second test needs a hidden bonus box that the hub can reach, and the test of the first-game-over bonus already builds exactly that in four statements. I prefer to share this set-up in a small helper, CreateBonusBox, rather than copy it. It returns the MessageBonusFirst, and the older test takes its box from gameObject(), so the names bonusBox and bonusDialog keep their meaning in the rest of that test. The box is still created before LoadDataSave is called, as it is today.

The not-enough-keys dialog is now needed by three tests, so it goes into a fixture derived from RunEndTest. The fixture also holds the two values that the existing test sets for itself, timeSaveMe at 2 and totalKey at 3. Its members are initialised after the base class, so the world and the reset hub are ready when the dialog object is created. One visible effect is that the existing dialog test moves from the suite RunEndTest to BuyKeysTest, so anyone who filters by its full name has to use the new suite name. Its checks stay as they are, and the bonus flag is still set in the test itself, because the new tests need different values for it.

I considered one parameterised test for both outcomes. They share little beyond the button press, the coins, the unchanged keys and the results page at the end, though. One needs a second dialog and two readings of the total, while the other needs enough keys and checks the status and the price counter. Two plain tests are easier to read, and a failure names the broken outcome directly.

I deliberately leave one thing unchecked. The description of Cancel says that it ends the run, but does not say when the dialog itself is hidden. It is probably hidden straight away, as it is after Apply, but I would rather confirm that in the implementation before making it a requirement. The opening comment of the file describes a run that ends or is continued with keys, so it also gets a sentence about the player who declines.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when a run ends: coins are banked, the best score is kept, an advert may be
- * asked for and the next page opens, or the player pays keys to go on. The tests set the hub's
+ * asked for and the next page opens, or the player pays keys to go on. A player who declines gets
+ * the same end, the first time with a one-time bonus before it. The tests set the hub's
  * shared values, call one of its functions or a dialog's button, then read the hub, the memory
  * store and the probes that log calls made by name. Order matters, because each paid continue
  * raises the next price until the hub is reset for a new run. The fixture restores the hub around
@@ -21,6 +22,15 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The dialog of the one-time bonus on a hidden object of its own, known to the hub.
+MessageBonusFirst& CreateBonusBox(engine::World& world) {
+    engine::GameObject& box = world.CreateObject("BonusFirstBox");
+    auto& dialog = box.AddComponent<MessageBonusFirst>();
+    box.SetActive(false);
+    Modules::bonusFirstBox = box.handle();
+    return dialog;
+}
 
 // --- the end of a run and the next page ------------------------------------------------------------------
 
@@ -177,10 +187,8 @@
 // --- the first-game-over bonus ---------------------------------------------------------------------------
 
 TEST_F(RunEndTest, FirstGameOverBonusIsPaidOnceAlsoAfterARestart) {
-    engine::GameObject& bonusBox = world.CreateObject("BonusFirstBox");
-    auto& bonusDialog = bonusBox.AddComponent<MessageBonusFirst>();
-    bonusBox.SetActive(false);
-    Modules::bonusFirstBox = bonusBox.handle();
+    MessageBonusFirst& bonusDialog = CreateBonusBox(world);
+    engine::GameObject& bonusBox = bonusDialog.gameObject();
     // The store is still empty, so this loads the state of a first start. Coins are read after it
     // and compared as a difference, whatever the load gives.
     Modules::LoadDataSave();
@@ -235,18 +243,25 @@
 
 // --- the not-enough-keys dialog ----------------------------------------------------------------------------
 
-TEST_F(RunEndTest, BuyKeysDialogTellsThePriceAndEndsTheRunWhenStillShort) {
+class BuyKeysTest : public RunEndTest {
+protected:
+    // Two continues already paid make the next one cost 4, one more than the 3 keys held.
+    BuyKeysTest() {
+        Modules::timeSaveMe = 2;
+        Modules::totalKey = 3;
+    }
     engine::GameObject& dialog = world.CreateObject("MesNotEnoughKey");
-    auto& buyKeys = dialog.AddComponent<MessageBuyKeys>();
+    MessageBuyKeys& buyKeys = dialog.AddComponent<MessageBuyKeys>();
+};
+
+TEST_F(BuyKeysTest, BuyKeysDialogTellsThePriceAndEndsTheRunWhenStillShort) {
     // The probe goes on the main page's container, which is where the dialog sends its key updates
     // by name.
     auto& mainPageKeys = Modules::containMainGame->AddComponent<MainPageProbe>();
     // Marks the first bonus as already paid; otherwise the end of the run would open the bonus
     // dialog instead of the results.
     Modules::bonusFirst = 1;
-    // Two continues already paid make the next one cost 4, one more than the 3 keys held.
-    Modules::timeSaveMe = 2;
-    Modules::totalKey = 3;
+    // The fixture's 3 keys are one short of the price of 4.
 
     buyKeys.StartShowMessage();
     EXPECT_EQ(mainPageKeys.intArgs, std::vector<int>{4});
@@ -268,6 +283,39 @@
     EXPECT_EQ(Modules::totalKey, 1);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_FALSE(dialog.activeSelf());
+}
+
+TEST_F(BuyKeysTest, CancelEndsTheRunEvenWhenTheKeysWouldDo) {
+    Modules::bonusFirst = 1;
+    Modules::statusGame = StatusGame::over;
+    // Enough for the price of 4, so a Cancel that tried the continue would go on with the run.
+    Modules::totalKey = 5;
+    Modules::totalCoin = 40;
+    Modules::coinPlayer = 12;
+
+    buyKeys.ButtonCancel();
+    EXPECT_EQ(OpenedPage(), "results");
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(Modules::totalCoin, 52);
+    EXPECT_EQ(Modules::totalKey, 5) << "a declined continue costs nothing";
+    EXPECT_EQ(Modules::timeSaveMe, 2) << "and does not raise the price";
+}
+
+TEST_F(BuyKeysTest, TheFirstCancelShowsTheBonusBeforeTheResults) {
+    MessageBonusFirst& bonusDialog = CreateBonusBox(world);
+    Modules::totalCoin = 40;
+    Modules::coinPlayer = 12;
+
+    buyKeys.ButtonCancel();
+    EXPECT_TRUE(bonusDialog.gameObject().activeSelf());
+    EXPECT_EQ(OpenedPage(), "");
+    // Only the bonus is paid so far; the run's 12 coins wait for the end of the run.
+    EXPECT_EQ(Modules::totalCoin, 5040);
+
+    bonusDialog.ButtonCloseBox();
+    EXPECT_EQ(OpenedPage(), "results");
+    EXPECT_EQ(Modules::totalCoin, 5052);
+    EXPECT_EQ(Modules::totalKey, 3);
 }
 
 // --- the race banner ----------------------------------------------------------------------------------------
